When the client's private key is protected by a passphrase, loading fails with "tls: failed to find any PEM data in key input". That is wrong, because the file does hold PEM data, and it sends the user looking for a damaged or empty file. When OpenSSL needs a passphrase to read the key, the error should say that the key is encrypted and must be stored without one. Such keys remain unsupported, without prompting.

CheckKeyPair calls PEM_read_bio_PrivateKey with a callback that returns 0. This makes an encrypted key fail instead of stopping at a terminal prompt. The refusal is right, but the explanation is not. Any null result from that call becomes "tls: failed to find any PEM data in key input", whether the text is garbage or a sound key behind a passphrase. In the second case the message is false, and it hides the one fact the user needs in order to fix the folder.

OpenSSL already tells us which case we are in, because it invokes the passphrase callback when it has encrypted data to decrypt. The present lambda ignores its arguments, and the user pointer passed along with it is nullptr. If I pass the address of a bool there, the callback can record the request and still return 0. I prefer this to searching the text for "ENCRYPTED", since encrypted keys come in two PEM forms, one with its own block label and one with header lines, and a text search would have to know both. Reading the reason from OpenSSL's error queue is also possible, but those codes probably differ between OpenSSL versions, while the callback contract is stable.

The key read now has two failure messages and some state of its own, so I move it into ParseKey, which returns either the owned EVP_PKEY or an Error. CheckKeyPair returns that Error as it is and otherwise goes on to X509_check_private_key with the same key. The memory BIO can end with ParseKey, because the parsed key does not refer back to it.

Take a valid certificate with a key.pem that holds a "BEGIN ENCRYPTED PRIVATE KEY" block under a real passphrase. Today CheckKeyPair returns "tls: failed to find any PEM data in key input". With the change it returns "tls: private key is encrypted; it must be stored without a passphrase". If key.pem holds just the word "garbage", OpenSSL never asks for a passphrase, the bool stays false, and the old message comes back unchanged. The flag matters only when the read fails: a key that OpenSSL manages to decrypt with the empty result is still accepted, as it is now. An encrypted block too damaged for OpenSSL to reach the passphrase step also keeps the old message, which is reasonable because the text really is unusable.

The client gets its material through LoadTls, whose declaration promises "could not load X509 key pair: <cause>", so the new text should reach users as that cause. No signature changes, and callers notice only the different cause for encrypted keys. Tests should pin down the new message for both encrypted PEM forms, the old message for text without PEM data, and the mismatch error for an unencrypted key that belongs to another certificate. I still have to check whether an existing test expects the old message for an encrypted key.

@@ -58,19 +58,36 @@
   return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
 }
 
+// Parses the private key, and tells an encrypted key apart from text that holds no usable key.
+tl::expected<std::unique_ptr<EVP_PKEY, PkeyFree>, Error> ParseKey(const std::string& key_pem) {
+  // OpenSSL asks for a passphrase when the key is encrypted; the callback records that through its
+  // user pointer. Its empty result makes such a key fail instead of prompting.
+  bool asked_passphrase = false;
+  auto refuse_passphrase = [](char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return 0;
+  };
+  auto key_bio = MemBio(key_pem);
+  std::unique_ptr<EVP_PKEY, PkeyFree> key(
+      PEM_read_bio_PrivateKey(key_bio.get(), nullptr, refuse_passphrase, &asked_passphrase));
+  if (key) return key;
+  if (asked_passphrase) {
+    return tl::unexpected(
+        Error("tls: private key is encrypted; it must be stored without a passphrase"));
+  }
+  return tl::unexpected(Error("tls: failed to find any PEM data in key input"));
+}
+
 std::optional<Error> CheckKeyPair(const std::string& cert_pem, const std::string& key_pem) {
   auto cert_bio = MemBio(cert_pem);
   std::unique_ptr<X509, X509Free> cert(
       PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr));
   // Only the first PEM certificate is read, and it is the one checked against the key.
   if (!cert) return Error("tls: failed to find any PEM data in certificate input");
-  auto key_bio = MemBio(key_pem);
-  // An empty passphrase callback result makes an encrypted key fail instead of prompting.
-  std::unique_ptr<EVP_PKEY, PkeyFree> key(PEM_read_bio_PrivateKey(
-      key_bio.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr));
-  if (!key) return Error("tls: failed to find any PEM data in key input");
+  const auto key = ParseKey(key_pem);
+  if (!key) return key.error();
   // A return of 1 means the certificate's public key belongs to this private key.
-  if (X509_check_private_key(cert.get(), key.get()) != 1) {
+  if (X509_check_private_key(cert.get(), key->get()) != 1) {
     return Error("tls: private key does not match public key");
   }
   return std::nullopt;
